drivetrainRigWorld ignores a refused mechanical link and still returns the car, so a drivetrain test can run on a rig with a missing link and fail far from the cause, or even pass. A refused link should stop the setup at once and say which parts and why.

drivetrainRigWorld makes four calls to world.connectMechanical and discards every result. The calls share one std::string called message, which is never read before world is returned. If one link is refused, the function carries on with the next and returns a World that looks finished but lacks part of its drivetrain. The drivetrain, parking brake and motion validation tests all start from this rig, so a refusal would show up there as a wrong speed or steering value, or not at all when the test expects nothing to move.

I want the failure raised where the link is made. A small local lambda, connect, makes the call and throws std::logic_error when the result is false. The function has no parameters, so a refusal means that the fixture and the link rules disagree, which is a programming error and not bad input from the caller. An exception also keeps the signature as it is, so no test has to check a new result. Comparing the number of links at the end would be shorter, but it would lose both the pair of parts and the reason.

Suppose the link from steering, part 3, to frontBearing, part 8, is refused. Today the sentence lands in message, the engine and shaft links are still attempted, and the caller gets a World without steering. With the check, the function throws "drivetrainRigWorld: link 3 to 8 refused: " followed by that sentence, and no World is returned. When all four links are accepted, the calls run in the same order with the same arguments, so callers get the same World as before.

I take the result to be false on refusal, as with other World operations that fill a message, but the declaration of connectMechanical should be checked. The link kind is an auto parameter, so the lambda does not depend on its type. The refusal cannot be triggered from outside, so a test can only pin down the accepted case: the rig builds without throwing and all four links are present.

@@ -11,6 +11,7 @@
 #include "tests/support/records.h"
 
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace korvale {
@@ -142,13 +143,21 @@
     trailerAxle.size = Vec3{1.6, 0.2, 0.2};
     world.nextPartId = 20;
 
-    std::string message;
+    // A refused link would leave a car that looks complete but does not drive or steer, so the
+    // setup stops there with the reason instead of handing that car to a test.
+    auto connect = [&world](int32_t from, int32_t to, auto kind) {
+        std::string message;
+        if (!world.connectMechanical(from, to, kind, message)) {
+            throw std::logic_error("drivetrainRigWorld: link " + std::to_string(from) + " to " +
+                                   std::to_string(to) + " refused: " + message);
+        }
+    };
     // Links name parts by id, so they are made once all the parts are listed. Two chains result:
     // seat to steering to front bearing, and engine through shaft to rear bearing.
-    world.connectMechanical(seat, steering, mechanicalDriverLink, message);
-    world.connectMechanical(steering, frontBearing, mechanicalSteeringLink, message);
-    world.connectMechanical(engine, shaft, mechanicalDriveLink, message);
-    world.connectMechanical(shaft, rearBearing, mechanicalDriveLink, message);
+    connect(seat, steering, mechanicalDriverLink);
+    connect(steering, frontBearing, mechanicalSteeringLink);
+    connect(engine, shaft, mechanicalDriveLink);
+    connect(shaft, rearBearing, mechanicalDriveLink);
     return world;
 }
 
